Several matrix4 tests use inputs too symmetric to prove what they claim. General() is described as having nothing special about it, yet its last column is that of an affine matrix. The product test maps only the origin, w is the same for every point in the transform test, and both look-at tests view straight along z, where rows and columns of the rotation look alike. A transposed axis block or a neglected fourth column could slip through. These tests should use inputs that expose such mistakes, keep the affine inverse covered, and pass with the library as it is.

The weakness is in the inputs of these tests, not in their assertions. Each assertion is correct, but the values fed to it are so regular that a wrong implementation can give the same answer as a right one. That matters most for matrix code, because the typical mistakes are swapped indices and a forgotten fourth column, and identity-like inputs hide both.

General() is the clearest case. Its comment says there is nothing special about the matrix, but the values at positions 3, 7, 11 and 15 are 0, 0, 0 and 1. That is the last column of an affine matrix under the row-vector convention. An inverse that assumed an affine matrix and wrote 0, 0, 0, 1 into the last column of its result would satisfy the present inverse test.

I want the last column to be 1, -2, 0.5, 1 and the other twelve values to stay. The determinant is then 30, comfortably far from zero, and the other values are small, so single-precision rounding should stay well below the 1e-5 tolerance. The inverse now has a real last column: its element (0, 3) is -20.5 / 30, about -0.683, where the present matrix gives 0. A shortcut for affine matrices can no longer pass.

The affine case is still worth having, since most transforms are affine. I therefore derive it from General() inside the inverse test by zeroing the first three entries of column 3, which gives back exactly the matrix used today. A 90 degree perspective matrix joins it as a third case, because it has 0 at (3, 3) and 1 at (2, 3), a layout far from the affine one. A small table with names keeps the three cases under the same checks and makes a failure easy to place.

The present inverse test multiplies only in the order m * inverse. For exact square matrices one order implies the other, but here both the product and the inverse are under test, so I check inverse * m as well. The in-place invert() comparison stays and now runs for each of the three matrices.

The product test has a similar blind spot. It maps the origin through Translation(1, 0, 0) * Scaling(2) and through the reverse product, expecting (2, 0, 0) and (1, 0, 0). The origin as a row vector is (0, 0, 0, 1), so it reads only the last row of the product. The first three rows could hold anything in those two checks. They do pin the order of application, so I keep them and put a separate test for the elements next to them.

For that test I multiply General() by a sparse matrix whose last column is 0, 0, 1, 1, and compare all sixteen elements with values worked out by hand. Element (1, 1), for example, is -1 * 1 + 3 * 0 + 1 * 0 + -2 * 3 = -7. A product that ignored the fourth column of the left factor would give -1 there. The inputs and the intermediate sums are all exactly representable in float, so rounding plays no part. The same expected values serve operator*=, which must agree with operator*.

In the transform test, the halving matrix sets only (3, 3) to 2, so w is 2 whatever the point is. That proves that a division happens, but not that w is computed from x, y and z. I use a second matrix with 0.5, 1 and 0.25 in the last column above a 1. The point (2, 1, 4) then has w = 1 + 1 + 1 + 1 = 4 and must land on (0.5, 0.25, 1). Three points on the axes isolate one coefficient each: (2, 0, 0) has w = 2 and lands on (1, 0, 0), and the other two also have w = 2. Reading the wrong row or column for w changes these results.

For the left-handed look-at, the eye sits at (0, 0, -5) and looks at the origin, so the 3x3 block is the identity and its transpose is the same matrix. I take an eye at (-5, 1, 2) looking at (0, 1, 2). The view axis is then +x, the up axis is +y, and the camera's x axis, up cross view, is -z. With the axes in columns, element (0, 2) is 1 and (2, 0) is -1, and a transposed block would swap them. The translation row is 2, -1, 5, so each eye coordinate contributes. The eye must still map to the origin, and (0, 1, 0) must map to (2, 0, 5) and back through the inverse.

The right-handed test carries the same flaw despite its name. With the eye at (0, 0, 5), the expected rotation is the identity, so nothing shows that the axes lie in rows. With the eye at (5, 1, 2) and the target at (0, 1, 2), the backward axis is +x and the camera's x axis is again -z. The rows become (0, 0, -1, 2), (0, 1, 0, -1) and (1, 0, 0, -5). The last column also shows that the translation is the negated eye measured along the camera axes. A bare negated eye would give -5, -1, -2 instead.

I considered leaving General() alone and using the new matrix only in the inverse test. Its comment would then stay misleading, and any other test that relies on it would keep the weak input. Changing the helper strengthens its other uses as well. Those probably compare the matrix with itself or zero out a row, and neither depends on the old last column, but I should check that.

The expected values follow from the documented conventions: row vectors, A * B applying A first, camera axes in columns for setLookAt and in rows for setLookAtRH. I avoid fixing anything the header does not settle. If one of the new expectations fails, the arithmetic in the test is the first thing to check, and the library comes after that. The tolerance and the existing expectations stay as they are, so nothing becomes looser.

@@ -18,10 +18,11 @@
     return m.setScaling(s, s, s);
 }
 
-// A matrix with nothing special about it, for inverse and product checks.
+// A matrix with nothing special about it, for inverse and product checks. It
+// is not affine (see the last column), and its determinant is 30.
 matrix4 General() {
     matrix4 m;
-    const float values[16] = {2, 1, 0, 0, -1, 3, 1, 0, 0.5f, 0, 4, 0, 1, 2, 3, 1};
+    const float values[16] = {2, 1, 0, 1, -1, 3, 1, -2, 0.5f, 0, 4, 0.5f, 1, 2, 3, 1};
     std::memcpy(m.m, values, sizeof values);
     return m;
 }
@@ -46,6 +47,16 @@
     ExpectElements(identity * m, m.m);
     ExpectElements(m * identity, m.m);
     ExpectNear(Apply(identity, {1, -2, 3}), {1, -2, 3});
+}
+
+TEST(Matrix4, ProductMultipliesRowsByColumns) {
+    const matrix4 left = General();
+    const matrix4 right = {{0, 1, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1, 0, 3, 0, 1}};
+    const float expected[16] = {0, 5, 2, 1, 1, -7, 6, -1, 4, 2, 0, 4.5f, 3, 4, 4, 4};
+    ExpectElements(left * right, expected);
+    matrix4 inPlace = left;
+    inPlace *= right;
+    ExpectElements(inPlace, expected);
 }
 
 TEST(Matrix4, ProductAppliesTheLeftMatrixFirst) {
@@ -69,6 +80,28 @@
     matrix4 halving = Scaling(1);
     halving(3, 3) = 2; // w = 2 for every point
     ExpectNear(Apply(halving, {2, 4, 6}), {1, 2, 3});
+
+    matrix4 projective = Scaling(1);
+    projective(0, 3) = 0.5f;
+    projective(1, 3) = 1;
+    projective(2, 3) = 0.25f; // w = x / 2 + y + z / 4 + 1
+    ExpectNear(Apply(projective, {2, 1, 4}), {0.5f, 0.25f, 1});
+    ExpectNear(Apply(projective, {2, 0, 0}), {1, 0, 0});
+    ExpectNear(Apply(projective, {0, 1, 0}), {0, 0.5f, 0});
+    ExpectNear(Apply(projective, {0, 0, 4}), {0, 0, 2});
+}
+
+TEST(Matrix4, LookAtKeepsAxesInColumnsAndTranslationInTheLastRow) {
+    // Looking along +x, the camera's x axis is -z, so the 3x3 block differs
+    // from its transpose.
+    matrix4 view;
+    view.setLookAt({-5, 1, 2}, {0, 1, 2}, {0, 1, 0});
+    ExpectElements(view, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 2, -1, 5, 1});
+    ExpectNear(Apply(view, {-5, 1, 2}), {0, 0, 0});
+    ExpectNear(Apply(view, {0, 1, 0}), {2, 0, 5});
+    matrix4 inverse;
+    ASSERT_TRUE(view.getInverse(inverse));
+    ExpectNear(Apply(inverse, {2, 0, 5}), {0, 1, 0});
 }
 
 TEST(Matrix4, LookAtMapsTheEyeToTheOriginAndItsInverseBack) {
@@ -96,6 +129,10 @@
     matrix4 view;
     view.setLookAtRH({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
     ExpectElements(view, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -5, 0, 0, 0, 1});
+
+    // Looking along -x, where the 3x3 block differs from its transpose.
+    view.setLookAtRH({5, 1, 2}, {0, 1, 2}, {0, 1, 0});
+    ExpectElements(view, {0, 0, -1, 2, 0, 1, 0, -1, 1, 0, 0, -5, 0, 0, 0, 1});
 }
 
 TEST(Matrix4, PerspectiveFovHasTheEnginesLayout) {
@@ -146,15 +183,32 @@
 }
 
 TEST(Matrix4, InverseTimesMatrixIsIdentity) {
-    const matrix4 m = General();
-    matrix4 inverse;
-    ASSERT_TRUE(m.getInverse(inverse));
+    matrix4 affine = General();
+    for (int row = 0; row < 3; ++row) {
+        affine(row, 3) = 0.0f;
+    }
+    matrix4 perspective;
+    perspective.setPerspectiveFov(90, 1, 1, 50);
+    const struct {
+        const char* name;
+        matrix4 matrix;
+    } cases[] = {
+        {"general", General()},
+        {"affine", affine},
+        {"perspective", perspective},
+    };
     matrix4 identity;
     identity.setIdentity();
-    ExpectElements(m * inverse, identity.m);
-    matrix4 inPlace = m;
-    EXPECT_TRUE(inPlace.invert());
-    ExpectElements(inPlace, inverse.m);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        matrix4 inverse;
+        ASSERT_TRUE(c.matrix.getInverse(inverse));
+        ExpectElements(c.matrix * inverse, identity.m);
+        ExpectElements(inverse * c.matrix, identity.m);
+        matrix4 inPlace = c.matrix;
+        EXPECT_TRUE(inPlace.invert());
+        ExpectElements(inPlace, inverse.m);
+    }
 }
 
 using Matrix4Singular = SinkCapture;
